The layout of a draw log entry is spelled out by hand in many parallel lists: the insert and select statements, the bound values, the fields treated as numbers, the row reader, the CSV header and the exported fields. The log check also looks columns up by typed-in names. If one list drifts, values land in the wrong column or the entry hash stops matching, and nothing fails at build time. Describe the layout in one place that all of these follow, and have the build reject a layout whose hash columns have moved. Stored rows, hashes, CSV output and check messages must stay exactly as they are.

The problem here is duplication rather than a wrong result today. An entry has 22 stored columns besides its id, and their names or fields are written out again in each piece of code that touches them. kInsertEntry names them, the ExecSQL call in AppendLogEntry binds them, kSelectEntries names them again, ForEachEntry has an array of pointers to the fields, and DrawLogCsvColumns and DrawLogFields each have one more list. The loop over StoredNumber adds a shorter list of the fields that are numbers.

These lists do not even share one order. The insert statement puts PrizeID third, straight after Event, while the CSV header has prize_id eighth, after winners. The select statement follows the CSV order with id in front. All of that is correct today, but only because comments ask the next person to keep positions in step. Nearly every column is text to the compiler, so a swapped pair builds, runs and writes plausible rows.

The number fields are the subtlest case. AppendLogEntry normalises seven fields before hashing and then binds the same seven through NumberOrNull. Suppose a future numeric column is bound with NumberOrNull but forgotten in the StoredNumber loop. A caller's "007" would then be hashed as "007" but stored as the integer 7, which a reader gets back as "7". Recomputing the hash from the row would give a different value, although nobody has touched the entry.

The log check has its own version of the weakness. Field takes a column name as text and returns an empty string when the name is unknown. A misspelled name inside Row is therefore indistinguishable from a file that lacks the column, and the checks that follow work on empty text. I want Row to use members of TDrawLogEntry instead, because the compiler does check a misspelled member.

My solution is a constexpr table, kLogColumns, with one line per column: the database name, the CSV name, a pointer to the TDrawLogEntry member, and how the text is stored. The table is in export order, because that order also decides what is hashed and so is the one that cannot change. The SQL statements, the bound values, the row reader, the CSV names and the exported fields are all produced by walking it.

I considered keeping the lists and only asserting that their lengths agree. That catches a missing item but not two swapped ones, and swapping is the easier mistake to make among so many text fields. A macro list expanded in each place would also give one source, but member pointers do the same with ordinary loops that are easier to read and to step through in a debugger.

The storage kind has three values because the present binding has three behaviours. Time, Event, PrevSha256 and EntrySha256 are bound as they stand, the seven number columns go through NumberOrNull, and the remaining text columns go through TextOrNull so that empty text becomes NULL. I keep the distinction exactly: turning an empty Event into an explicit NULL by way of TextOrNull would be a change of its own. The same kind drives the StoredNumber step, so normalising and binding can no longer disagree about which columns are numbers.

The insert statement will list its columns in table order, so PrizeID moves from third to eighth place in the SQL text. That has no effect on the stored row, because the statement names its columns and the values are bound from the same table in the same order. For the select, id stays in front, so table column c is read from result column c + 1. That offset is the one piece of position arithmetic left, and it sits right beside the loop that uses it.

Take an entry with Round "007", Redraw "0" and an empty Version. Under the present lines, StoredNumber turns Round into "7", leaves Redraw at "0" and leaves the empty Version alone; the row then receives 7, 0 and NULL. Under the new lines the loop meets the same three columns because their kind is Number, gives the same three texts for hashing, and StoredValue binds 7, 0 and NULL again. The exported fields, and with them entry_sha256, are unchanged.

The hash covers the first kHashedLogColumns fields, which is 20, and must leave out the two hash columns themselves. I make that a build-time condition: PrevSha256 has to be at index 20, EntrySha256 at index 21, and the table has to end there. A column inserted without raising kHashedLogColumns, or one placed after the hashes, then stops the build. The replay code also takes its header from DrawLogCsvColumns and recomputes EntrySha256, so this order matters beyond the export itself.

For the check, Header will resolve every table column to its index in the file once, with -1 for a column the header lacks. Names are still trimmed, and a duplicate name still resolves to its last occurrence, since I keep a local hash filled in the same way. The missing-column message is still given only for the first seven columns and in the same order. The chained flag becomes a test that entry_sha256 was found.

Take a file whose header holds just the seven required columns, time through winners. Today Col maps those names to 0 through 6, and Field gives empty text for prize_id, winner_count and entry_sha256. With the new lines the first seven indices are 0 through 6 and the rest are -1, so EntryOf leaves PrizeId, WinnerCount and EntrySha256 empty. The prize is then looked up by title as before, and FileChained is false in both cases. A row shorter than its header also still reads as empty past its end.

EntryOf fills a whole entry for each row, including fields that Row does not use for that event. I accept that: copying a QString shares its data, and the present code does a hash lookup by name for each field it reads. I have not measured either form, so I claim no speed gain. The indices start at -1 rather than 0, because otherwise a Row call without a preceding Header would read everything from the first column instead of finding nothing.

The existing tests on hashes, export and check messages should pass unmodified, and that is the main evidence that this stays a pure restructuring. Beyond them, a test worth having appends an entry with a different value in every field, reads it back and compares it member by member, with "007" in one number field expecting "7". A second one should pin the exact CSV header text, and a third should check a file whose columns are shuffled, since the check finds columns by name and must go on doing so.

@@ -63,18 +63,100 @@
 
 QVariant TextOrNull(const QString& Text) { return Text.isEmpty() ? QVariant() : QVariant(Text); }
 
-// One placeholder per listed column; AppendLogEntry binds its values in exactly this column order.
-const QString kInsertEntry = QStringLiteral(
-    "insert into tb_DrawLog(Time, Event, PrizeID, Prize, Round, Redraw, Candidates, CandidateSha256, Winners,"
-    " RandomSource, Detail, Commitment, ParticipantsSha256, PrizesSha256, PublicValue, Seed, Version, WinnerCount,"
-    " DrawOrder, NoRepeat, PrevSha256, EntrySha256)"
-    " values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// Every column of an entry, in the order TDrawLogEntry's fields are read.
-const QString kSelectEntries = QStringLiteral(
-    "select id, Time, Event, Prize, Round, Candidates, CandidateSha256, Winners, PrizeID, Redraw, Commitment,"
-    " ParticipantsSha256, PrizesSha256, PublicValue, Seed, Version, WinnerCount, DrawOrder, NoRepeat,"
-    " RandomSource, Detail, PrevSha256, EntrySha256 from tb_DrawLog order by id");
+// How the text of a log column is stored.
+enum class TColumnKind {
+    Text,         // as it stands
+    OptionalText, // empty text is NULL
+    Number,       // an integer where the text is one; empty text is NULL
+};
+
+// One column of the log: its name in tb_DrawLog, its name in the exported
+// CSV, and the field of an entry that holds it.
+struct TLogColumn {
+    const char* DbName;
+    const char* CsvName;
+    QString TDrawLogEntry::*Field;
+    TColumnKind Kind;
+};
+
+// Every column of an entry but its id, in the order of the export. The SQL
+// statements, the CSV header, the exported fields and the check all follow
+// this table. The order is part of the hash chain: a column may not move.
+constexpr TLogColumn kLogColumns[] = {
+    {"Time", "time", &TDrawLogEntry::Time, TColumnKind::Text},
+    {"Event", "event", &TDrawLogEntry::Event, TColumnKind::Text},
+    {"Prize", "prize", &TDrawLogEntry::Prize, TColumnKind::OptionalText},
+    {"Round", "round", &TDrawLogEntry::Round, TColumnKind::Number},
+    {"Candidates", "candidates", &TDrawLogEntry::Candidates, TColumnKind::Number},
+    {"CandidateSha256", "candidate_sha256", &TDrawLogEntry::CandidateSha256, TColumnKind::OptionalText},
+    {"Winners", "winners", &TDrawLogEntry::Winners, TColumnKind::OptionalText},
+    {"PrizeID", "prize_id", &TDrawLogEntry::PrizeId, TColumnKind::Number},
+    {"Redraw", "redraw", &TDrawLogEntry::Redraw, TColumnKind::Number},
+    {"Commitment", "commitment", &TDrawLogEntry::Commitment, TColumnKind::OptionalText},
+    {"ParticipantsSha256", "participants_sha256", &TDrawLogEntry::ParticipantsSha256, TColumnKind::OptionalText},
+    {"PrizesSha256", "prizes_sha256", &TDrawLogEntry::PrizesSha256, TColumnKind::OptionalText},
+    {"PublicValue", "public_value", &TDrawLogEntry::PublicValue, TColumnKind::OptionalText},
+    {"Seed", "seed", &TDrawLogEntry::Seed, TColumnKind::OptionalText},
+    {"Version", "version", &TDrawLogEntry::Version, TColumnKind::Number},
+    {"WinnerCount", "winner_count", &TDrawLogEntry::WinnerCount, TColumnKind::Number},
+    {"DrawOrder", "order", &TDrawLogEntry::Order, TColumnKind::OptionalText},
+    {"NoRepeat", "no_repeat", &TDrawLogEntry::NoRepeat, TColumnKind::Number},
+    {"RandomSource", "random_source", &TDrawLogEntry::RandomSource, TColumnKind::OptionalText},
+    {"Detail", "detail", &TDrawLogEntry::Detail, TColumnKind::OptionalText},
+    {"PrevSha256", "prev_sha256", &TDrawLogEntry::PrevSha256, TColumnKind::Text},
+    {"EntrySha256", "entry_sha256", &TDrawLogEntry::EntrySha256, TColumnKind::Text},
+};
+constexpr int kLogColumnCount = int(std::size(kLogColumns));
+// A file to be checked must have the first seven columns, time through winners.
+constexpr int kRequiredLogColumns = 7;
+
+// Where a field of an entry stands in kLogColumns; -1 when it has no column.
+constexpr int ColumnOf(QString TDrawLogEntry::*Field)
+{
+    for (int k = 0; k < kLogColumnCount; ++k) {
+        if (kLogColumns[k].Field == Field)
+            return k;
+    }
+    return -1;
+}
+
+// An entry's hash covers the first kHashedLogColumns columns: the two hashes
+// follow them directly, and nothing follows the hashes.
+static_assert(ColumnOf(&TDrawLogEntry::PrevSha256) == kHashedLogColumns);
+static_assert(ColumnOf(&TDrawLogEntry::EntrySha256) == kHashedLogColumns + 1);
+static_assert(kLogColumnCount == kHashedLogColumns + 2);
+
+// The value a column of Entry is bound as.
+QVariant StoredValue(const TLogColumn& Column, const TDrawLogEntry& Entry)
+{
+    const QString& text = Entry.*Column.Field;
+    switch (Column.Kind) {
+    case TColumnKind::Number:
+        return NumberOrNull(text);
+    case TColumnKind::OptionalText:
+        return TextOrNull(text);
+    case TColumnKind::Text:
+        break;
+    }
+    return QVariant(text);
+}
+
+// The database names of kLogColumns, in its order, for a statement.
+QString DbColumnList()
+{
+    QStringList names;
+    for (const TLogColumn& column : kLogColumns)
+        names << QString::fromLatin1(column.DbName);
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder per column; AppendLogEntry binds the values in the order of kLogColumns.
+const QString kInsertEntry =
+    QStringLiteral("insert into tb_DrawLog(%1) values(%2)")
+        .arg(DbColumnList(), QStringList(kLogColumnCount, QStringLiteral("?")).join(QStringLiteral(", ")));
+
+// The id, then every column in the order of kLogColumns.
+const QString kSelectEntries = QStringLiteral("select id, %1 from tb_DrawLog order by id").arg(DbColumnList());
 
 // A number as the database gives it back once stored through NumberOrNull:
 // the hash of an entry is over what a reader of the log will see.
@@ -98,15 +180,10 @@
     QString prev = kChainStart;
     Db.ForEachRow(kSelectEntries, {}, [&](const TSQLiteRow& row) {
         TDrawLogEntry e;
-        QString* fields[] = {&e.Id,         &e.Time,         &e.Event,       &e.Prize,       &e.Round,
-                             &e.Candidates, &e.CandidateSha256, &e.Winners, &e.PrizeId,     &e.Redraw,
-                             &e.Commitment, &e.ParticipantsSha256, &e.PrizesSha256, &e.PublicValue,
-                             &e.Seed,       &e.Version,      &e.WinnerCount, &e.Order,      &e.NoRepeat,
-                             &e.RandomSource, &e.Detail,     &e.PrevSha256,  &e.EntrySha256};
-        // The pointer array follows kSelectEntries' column order one to one; a new column must be
-        // added at the same position in both.
-        for (int c = 0; c < int(std::size(fields)); ++c)
-            *fields[c] = row.AsText(c);
+        // kSelectEntries puts the id before the columns of kLogColumns.
+        e.Id = row.AsText(0);
+        for (int c = 0; c < kLogColumnCount; ++c)
+            e.*kLogColumns[c].Field = row.AsText(c + 1);
         // PrevSha256 is filled before the hash is worked out, as AppendLogEntry does, so an entry
         // stored without a hash gets the value it would have had if written with the chain.
         if (e.EntrySha256.isEmpty()) {
@@ -222,18 +299,19 @@
             e.Time = LogTime();
         // The number fields are normalised before hashing, so the stored hash is over what the row
         // reads back as, not over the caller's spelling.
-        for (QString* n : {&e.PrizeId, &e.Round, &e.Redraw, &e.Candidates, &e.Version, &e.WinnerCount, &e.NoRepeat})
-            *n = StoredNumber(*n);
+        for (const TLogColumn& column : kLogColumns) {
+            if (column.Kind == TColumnKind::Number)
+                e.*column.Field = StoredNumber(e.*column.Field);
+        }
         // The head is read at write time; the caller's PrevSha256 and EntrySha256 are always
         // replaced.
         e.PrevSha256 = HeadOn(db);
         e.EntrySha256 = EntrySha256(e.PrevSha256, DrawLogFields(e));
-        db.ExecSQL(kInsertEntry, {e.Time, e.Event, NumberOrNull(e.PrizeId), TextOrNull(e.Prize),
-          NumberOrNull(e.Round), NumberOrNull(e.Redraw), NumberOrNull(e.Candidates), TextOrNull(e.CandidateSha256),
-          TextOrNull(e.Winners), TextOrNull(e.RandomSource), TextOrNull(e.Detail), TextOrNull(e.Commitment),
-          TextOrNull(e.ParticipantsSha256), TextOrNull(e.PrizesSha256), TextOrNull(e.PublicValue),
-          TextOrNull(e.Seed), NumberOrNull(e.Version), NumberOrNull(e.WinnerCount), TextOrNull(e.Order),
-          NumberOrNull(e.NoRepeat), e.PrevSha256, e.EntrySha256});
+        TSqlParams values;
+        values.reserve(kLogColumnCount);
+        for (const TLogColumn& column : kLogColumns)
+            values << StoredValue(column, e);
+        db.ExecSQL(kInsertEntry, values);
         // The new row's id on this connection; AppendStopEntry uses it as the LogID of the winner
         // rows.
         return db.LastInsertRowId();
@@ -461,28 +539,22 @@
 
 QStringList DrawLogCsvColumns()
 {
-    // The order must match DrawLogFields. Header requires only the first seven, time through
-    // winners.
-    return {QStringLiteral("time"),       QStringLiteral("event"),
-            QStringLiteral("prize"),      QStringLiteral("round"),
-            QStringLiteral("candidates"), QStringLiteral("candidate_sha256"),
-            QStringLiteral("winners"),    QStringLiteral("prize_id"),
-            QStringLiteral("redraw"),     QStringLiteral("commitment"),
-            QStringLiteral("participants_sha256"), QStringLiteral("prizes_sha256"),
-            QStringLiteral("public_value"), QStringLiteral("seed"),
-            QStringLiteral("version"),    QStringLiteral("winner_count"),
-            QStringLiteral("order"),      QStringLiteral("no_repeat"),
-            QStringLiteral("random_source"), QStringLiteral("detail"),
-            QStringLiteral("prev_sha256"), QStringLiteral("entry_sha256")};
+    // The order is that of kLogColumns, which DrawLogFields follows too.
+    QStringList names;
+    names.reserve(kLogColumnCount);
+    for (const TLogColumn& column : kLogColumns)
+        names << QString::fromLatin1(column.CsvName);
+    return names;
 }
 
 QStringList DrawLogFields(const TDrawLogEntry& e)
 {
     // Same order as DrawLogCsvColumns; EntrySha256 hashes the first kHashedLogColumns of these.
-    return {e.Time,         e.Event,       e.Prize,      e.Round,       e.Candidates,   e.CandidateSha256,
-            e.Winners,      e.PrizeId,     e.Redraw,     e.Commitment,  e.ParticipantsSha256,
-            e.PrizesSha256, e.PublicValue, e.Seed,       e.Version,     e.WinnerCount,  e.Order,
-            e.NoRepeat,     e.RandomSource, e.Detail,    e.PrevSha256,  e.EntrySha256};
+    QStringList fields;
+    fields.reserve(kLogColumnCount);
+    for (const TLogColumn& column : kLogColumns)
+        fields << e.*column.Field;
+    return fields;
 }
 
 QString EntrySha256(const QString& PrevSha256, const QStringList& Fields)
@@ -733,8 +805,9 @@
     // Mismatches from absent entries; a clear empties them, since it voids the winners they refer
     // to.
     QList<std::pair<int, QString>> AbsentLinesSinceClear;
-    // Column name to index, from the trimmed header.
-    QHash<QString, int> Col;
+    // Where each column of kLogColumns stands in the file's rows, as the
+    // header has it; -1 for a column the file lacks.
+    QList<int> ColumnAt = QList<int>(kLogColumnCount, -1);
     // What the database holds now: the winners of existing prizes by
     // title, every title a log entry may name, the log's end.
     QHash<QString, QString> Stored; // title -> prize id
@@ -754,11 +827,17 @@
     // Set when a required column is missing; Finish then reports only those columns.
     bool HeaderFailed = false;
 
-    // Empty for an unknown column or a row too short to reach it.
-    QString Field(const QStringList& Row, const QString& Name) const
+    // The row as an entry. A field stays empty when the file lacks its
+    // column or the row is too short to reach it.
+    TDrawLogEntry EntryOf(const QStringList& Row) const
     {
-        const int c = Col.value(Name, -1);
-        return c >= 0 && c < Row.size() ? Row.at(c) : QString();
+        TDrawLogEntry e;
+        for (int k = 0; k < kLogColumnCount; ++k) {
+            const int c = ColumnAt.at(k);
+            if (c >= 0 && c < Row.size())
+                e.*kLogColumns[k].Field = Row.at(c);
+        }
+        return e;
     }
 };
 
@@ -811,14 +890,19 @@
 bool TDrawLogCheck::Header(const QStringList& Columns)
 {
     // Header names are trimmed; a duplicate name maps to its last column.
+    QHash<QString, int> indexOf;
     for (int c = 0; c < Columns.size(); ++c)
-        D->Col.insert(Columns.at(c).trimmed(), c);
-    // Only the first seven columns, time through winners, are required.
-    for (const QString& name : DrawLogCsvColumns().mid(0, 7)) {
-        if (!D->Col.contains(name))
+        indexOf.insert(Columns.at(c).trimmed(), c);
+    // Every column is looked up once, here; only the first kRequiredLogColumns
+    // must be there.
+    for (int k = 0; k < kLogColumnCount; ++k) {
+        const QString name = QString::fromLatin1(kLogColumns[k].CsvName);
+        const int at = indexOf.value(name, -1);
+        D->ColumnAt[k] = at;
+        if (at < 0 && k < kRequiredLogColumns)
             D->Check.Mismatches << QStringLiteral("The log has no column \"%1\".").arg(name);
     }
-    D->FileChained = D->Col.contains(QStringLiteral("entry_sha256"));
+    D->FileChained = D->ColumnAt.at(ColumnOf(&TDrawLogEntry::EntrySha256)) >= 0;
     D->HeaderFailed = !D->Check.Mismatches.isEmpty();
     return !D->HeaderFailed;
 }
@@ -829,12 +913,13 @@
     // Entries are counted from 1, unknown events included, to match the database's positions.
     const int r = ++d.Check.Entries;
     const QString where = QStringLiteral("Entry %1").arg(r);
-    const QString event = d.Field(row, QStringLiteral("event"));
+    const TDrawLogEntry e = d.EntryOf(row);
+    const QString& event = e.Event;
     static const QSet<QString> events = {kLogStop,    kLogAbsent, kLogClear, QStringLiteral("commit"),
                                          QStringLiteral("public"), QStringLiteral("withdraw"),
                                          QStringLiteral("reveal")};
     // Updated before any check, so after the last row it holds the file's final entry_sha256.
-    d.FileHead = d.Field(row, QStringLiteral("entry_sha256"));
+    d.FileHead = e.EntrySha256;
     if (!events.contains(event)) {
         d.Lines.append({r, QStringLiteral("%1: unknown event \"%2\".").arg(where, event)});
         return;
@@ -850,40 +935,37 @@
     // Commitment events (commit, public, withdraw, reveal) are accepted but not checked here.
     if (event != kLogStop && event != kLogAbsent)
         return;
-    const QString prize = d.Field(row, QStringLiteral("prize"));
-    QString prizeId = d.Field(row, QStringLiteral("prize_id"));
+    const QString& prize = e.Prize;
+    QString prizeId = e.PrizeId;
     // An entry without a prize_id is matched to today's prize of that title. An unknown title keys
     // as "?" plus the title, so entries for the same unknown prize still match each other.
     if (prizeId.isEmpty())
         prizeId = d.PrizeIdByTitle.value(prize);
     const QString key = prizeId.isEmpty() ? QStringLiteral("?") + prize : prizeId;
     d.PrizeNameOfKey.insert(key, prize);
-    const QString winnersText = d.Field(row, QStringLiteral("winners"));
-    const std::optional<QStringList> named =
-        EntryWinners(event, winnersText, d.Field(row, QStringLiteral("winner_count")), d.Known);
+    const std::optional<QStringList> named = EntryWinners(event, e.Winners, e.WinnerCount, d.Known);
     if (!named) {
         d.Lines.append({r, QStringLiteral("%1 (%2, %3): the winners \"%4\" are not a JSON array of names.")
-                               .arg(where, event, prize, winnersText)});
+                               .arg(where, event, prize, e.Winners)});
         return;
     }
     const QStringList& winners = *named;
     if (event == kLogStop) {
-        const QString candidates = d.Field(row, QStringLiteral("candidates"));
-        const QString round = d.Field(row, QStringLiteral("round"));
-        if (!IsWholeNumber(round))
-            d.Lines.append({r, QStringLiteral("%1 (stop, %2): the round \"%3\" is not a whole number.").arg(where, prize, round)});
-        if (!IsWholeNumber(candidates))
+        if (!IsWholeNumber(e.Round))
+            d.Lines.append({r, QStringLiteral("%1 (stop, %2): the round \"%3\" is not a whole number.")
+                                   .arg(where, prize, e.Round)});
+        if (!IsWholeNumber(e.Candidates))
             d.Lines.append({r, QStringLiteral("%1 (stop, %2): the candidate count \"%3\" is not a whole number.")
-                                   .arg(where, prize, candidates)});
-        else if (candidates.toLongLong() < winners.size())
+                                   .arg(where, prize, e.Candidates)});
+        else if (e.Candidates.toLongLong() < winners.size())
             d.Lines.append({r, QStringLiteral("%1 (stop, %2): %3 winners from %4 candidates.")
                                    .arg(where, prize)
                                    .arg(winners.size())
-                                   .arg(candidates)});
-        if (!IsSha256Hex(d.Field(row, QStringLiteral("candidate_sha256"))))
+                                   .arg(e.Candidates)});
+        if (!IsSha256Hex(e.CandidateSha256))
             d.Lines.append({r, QStringLiteral("%1 (stop, %2): the candidate hash \"%3\" is not a SHA-256 in "
                                               "lower-case hex.")
-                                   .arg(where, prize, d.Field(row, QStringLiteral("candidate_sha256")))});
+                                   .arg(where, prize, e.CandidateSha256)});
         if (winners.isEmpty())
             d.Lines.append({r, QStringLiteral("%1 (stop, %2): no winners.").arg(where, prize)});
         ++d.Check.StopsSinceClear;
